The latency tests advance the clock by the full five seconds at once, so a delivery that comes too early goes unnoticed. Check that changes are still held shortly before the latency ends, both with NoDefer and for the first change on a stream without it.

The NoDefer test waits until two events are pending, checks that `seen.calls` is still 1, and then moves the virtual clock by 5.0, the whole latency. The run loop pass after that expects a second call. This shows that the changes come out once the latency is over, but not that they are held until then. A stream whose timer was due after one second would give the same result, because the run loop gets no pass at any time in between. The default mode, where even the first change should wait, needs a check of the same kind.

I split the advance in the existing test. After 4.0 seconds the run loop fires whatever is due, and `seen.calls` must still be 1. A further 2.0 seconds then take the clock past the latency, and the existing expectation of 2 calls follows. With a timer wrongly due after one second, the present lines see 1 call before the advance and 2 after it, so they pass. The new lines see 2 calls at the four-second mark and fail. The second step is 2.0 and not 1.0 because 4.0 and 1.0 added one after the other to a large clock value may round to slightly less than a deadline computed with 5.0 in one addition.

For the default mode I add a separate test with `kFSEventStreamCreateFlagNone`, since one stream cannot show both behaviours. It writes one file, waits until one event is pending, and expects 0 calls after 4.0 seconds and 1 call after 2.0 more, with the root and its trailing slash as the recorded path. If the stream treated its first change as NoDefer does, the wait for a pending event or the expectation of 0 calls would expose it.

Waiting for the pending count before moving the clock matters in both tests, because a change that has not yet reached the stream would make an unchanged count of calls meaningless. Real sleeps would be slow and would depend on the machine, so I stay with the virtual clock, and the new test switches it back at the end because the clock is shared by the process.

@@ -119,12 +119,34 @@
   // delivery and the expected paths would differ.
   NSMainThreadWaitUntil([&] { return FSEventStreamCountPendingEventsForTesting(stream) == 2; });
   EXPECT_EQ(seen.calls, 1);
-  CFClockAdvance(5.0);
+  CFClockAdvance(4.0);
+  NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);
+  EXPECT_EQ(seen.calls, 1);  // the latency isn't over yet
+  CFClockAdvance(2.0);
   NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);  // the run loop passes: due timers fire
   EXPECT_EQ(seen.calls, 2);
   // Without file events a change is reported as its folder, with a trailing slash. The first entry
   // is from the immediate delivery, the other two from the gathered one.
   EXPECT_EQ(seen.paths, (std::vector<std::string>{root + "/", root + "/", root + "/sub/"}));
+  Finish(stream);
+  CFClockSetVirtual(false);
+}
+
+TEST(FSEvents, WithoutNoDeferTheFirstChangeWaitsForTheLatencyToo) {
+  CFClockSetVirtual(true);
+  const std::string root = fs::canonical(testsupport::MakeScratchFolder("defer")).string();
+  SeenEvents seen;
+  FSEventStreamRef stream = Watch(root, seen, 5.0, kFSEventStreamCreateFlagNone);
+  testsupport::WriteFile(root + "/first", "");
+  NSMainThreadWaitUntil([&] { return FSEventStreamCountPendingEventsForTesting(stream) == 1; });
+  CFClockAdvance(4.0);
+  NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);
+  EXPECT_EQ(seen.calls, 0);
+  // Goes a little past the 5 seconds, so that rounding in the sum can't leave the timer not yet due.
+  CFClockAdvance(2.0);
+  NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.paths, (std::vector<std::string>{root + "/"}));
   Finish(stream);
   CFClockSetVirtual(false);
 }
